A write of the forced fan mask can fail halfway. The fans written before the failure keep their new mode and the rest keep their old one, so a refused request can leave a fan forced that was automatic before, or leave fans forced that the caller wanted released.

A failed mask write should lean towards automatic control. Fans the mask releases should go first and each be attempted even if one is refused. If forcing then fails, fans newly forced by that request should be set back to automatic. The caller still gets the first error. Concurrent mode changes through this backend must not disturb this.

The forced mask carries one bit per fan, and `storeFanKey` turns it into one file write per fan. The present loop goes through the fans in index order, writes "1\n" or "0\n" to each manual file and returns on the first status that is not 0. The comment above the loop says openly that fans already written keep their new mode. The caller therefore gets an errno that says the request failed, while part of it has in fact taken effect.

That matters because the two modes are not equally harmless. An automatic fan is looked after by the machine, whereas a forced fan runs at whatever target it was last given. A caller that sees an error will probably assume nothing was forced and may never send a matching release. The opposite direction is also weak: when the caller clears the mask and one early fan refuses, the loop stops and the later fans are never asked to go back to automatic.

Take three fans that all read 0, and a mask of 7 where the kernel refuses the write to fan 2 with EACCES. Today fans 0 and 1 are written with 1, fan 2 fails, and the function returns EACCES with the files at 1, 1, 0. With the new code the same two writes happen and the same EACCES is returned, but fans 0 and 1 are first written back to 0, so the files end at 0, 0, 0.

Now take three fans that all read 1, and a mask of 0 where fan 0 refuses with EIO. Today the loop returns at once and fans 1 and 2 stay at 1, although nothing was wrong with them. The new code attempts all three releases, keeps the EIO from fan 0 as the result, and ends at 1, 0, 0. The status is the same, but two more fans are back under automatic control.

The obvious alternative is a strict rollback that restores every fan to its earlier mode. I reject it because in the second example it would force fans 1 and 2 again after they had been released successfully, purely for symmetry. The rule I want is one-sided: a failed request may leave more fans automatic than before, but it should not leave a fan forced that was not forced already.

That rule fixes the order of the work. `StoreForcedMask` first releases the fans whose bit is clear, through `ReleaseFans`, which carries on past a refusal and returns the first error. If any release failed, it returns before forcing anything, so no new forced mode has to be undone in that case. Only then does it force the fans whose bit is set, stopping at the first failure as the present loop does.

To undo correctly I need to know which fans were forced beforehand, so the function takes the mask from `ReadForcedMask` before its first write. On a failure at some fan, the set to release is the requested bits, minus those already forced, limited to the fans below the failing one. If fan 0 already reads 1 and a mask of 3 fails at fan 1, that set is empty and fan 0 stays forced, as it was before the call.

A manual file that cannot be read has no known earlier mode. When the mask is fetched today, such a fan leaves its bit clear, and I keep that meaning by moving the loop into `ReadForcedMask` and using it for both purposes. For the undo it means that an unreadable fan which was forced by this request goes back to automatic, which is the safer guess.

An undo write can itself be refused. There is no better fallback at that point, so `StoreForcedMask` ignores the result of the undo and returns the error that stopped the forcing, because that is the one which explains the failure. I also assume that a refused write leaves that fan's own mode as it was, so the failing fan is not part of the undo.

Taking a snapshot and acting on it later introduces a race that the plain loop did not have. If another thread forces fan 0 after the snapshot and the mask write then fails, the undo could release a fan that the other caller had just forced successfully. The backend is probably reached from more than one thread, so I guard the sequence with a mutex. Fetching the mask takes the same mutex, so it does not report modes that are about to be undone.

The mutex sits at namespace level rather than in the class. That needs no change to the class declaration, and it is also the right scope, since two backend objects on the same root would write the same files. The single write at the end of `storeFanKey` has to take it too, because that path also writes a fan's mode. Speed writes share that line and will wait as well. I accept this, because the lock is held only for a handful of small file reads and writes, and a special case for speeds would gain little. Other processes that write these files remain outside its reach.

For a successful mask the final contents are the same as now. A mask of 5 with three fans still ends at 1, 0, 1, bits beyond the fan count are still ignored, and a machine without fans still gives ENOENT. What differs is the order, since fan 1 is now written before fans 0 and 2. The order can also decide which error is returned: if a force on fan 0 and a release on fan 1 would both be refused, the caller now gets the error of fan 1, because the releases come first.

The helpers can stay free functions that take the list of manual files, which the two member functions build with `fanFile`. `FanMode` already exists in the SMC header with `automatic` and `forced`, so one small writer can turn a mode into the text of the file and the "1\n" or "0\n" choice lives in one place. The comment on partial writes becomes false and has to go, and the new rule belongs beside `StoreForcedMask`.

Tests should pin down both examples with their final file contents as well as the status. Replacing one fan's manual file with a folder is a simple way to make its write fail, even when the tests run as root. I would add the case where fan 0 is already forced and a later fan fails, to show that it keeps its mode, and a case where a failed release prevents any forcing. A plain successful mask of 5 should stay covered as well, so that the reordering cannot disturb the normal result.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "zidi/HardwareInfo/Kit/SMC.h"
 #include "zidi/HardwareInfo/Kit/SysFiles.h"
@@ -12,6 +14,10 @@
 // Kept relative on purpose: joining an absolute path with operator/ would discard the root it is
 // joined to.
 const std::filesystem::path kAppleSMCFolder = "sys/devices/platform/applesmc.768";
+
+// Guards the fans' manual files. Not a member, because every backend on the same root shares those
+// files. Writing the forced mask takes several steps that no other mode change may come between.
+std::mutex fanModeMutex;
 
 // The fan keys "F<f><suffix>" and the driver's file of fan f + 1 behind each.
 struct FanKeyRow {
@@ -42,6 +48,55 @@
   return std::nullopt;
 }
 
+// Below, manualFiles holds the manual file of every counted fan, fan 0 first, and bit n of a mask
+// stands for fan n. The callers hold fanModeMutex.
+
+int WriteFanMode(const std::filesystem::path& manualFile, FanMode mode) {
+  return WriteSysFile(manualFile, mode == FanMode::forced ? "1\n" : "0\n");
+}
+
+// The fans in manual mode. A fan whose manual file cannot be read leaves its bit clear.
+unsigned ReadForcedMask(const std::vector<std::filesystem::path>& manualFiles) {
+  unsigned mask = 0;
+  for (std::size_t fan = 0; fan < manualFiles.size(); ++fan) {
+    auto manual = ReadSysInteger(manualFiles[fan]);
+    if (manual && *manual != 0) mask |= 1u << fan;
+  }
+  return mask;
+}
+
+// Gives the fans in the mask back to automatic control. A refused write does not stop the others;
+// the first error is returned.
+int ReleaseFans(const std::vector<std::filesystem::path>& manualFiles, unsigned mask) {
+  int firstError = 0;
+  for (std::size_t fan = 0; fan < manualFiles.size(); ++fan) {
+    if (((mask >> fan) & 1u) == 0) continue;
+    int status = WriteFanMode(manualFiles[fan], FanMode::automatic);
+    if (firstError == 0) firstError = status;
+  }
+  return firstError;
+}
+
+// Forces the fans in the mask and releases all others. A failure leans towards automatic control:
+// released fans stay released, and fans that only this call has forced are released again. Fans
+// that were forced before and are in the mask stay forced.
+int StoreForcedMask(const std::vector<std::filesystem::path>& manualFiles, unsigned mask) {
+  const unsigned before = ReadForcedMask(manualFiles);
+  // Releases go first, so that a refused one is known before any fan is forced.
+  if (int status = ReleaseFans(manualFiles, ~mask); status != 0) return status;
+  for (std::size_t fan = 0; fan < manualFiles.size(); ++fan) {
+    if (((mask >> fan) & 1u) == 0) continue;
+    int status = WriteFanMode(manualFiles[fan], FanMode::forced);
+    if (status == 0) continue;
+    // Only the fans below this one have been forced so far. The caller gets the error that stopped
+    // the forcing, even if a release here is refused as well.
+    const unsigned written = (1u << fan) - 1;
+    ReleaseFans(manualFiles, mask & ~before & written);
+    return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AppleSMCBackend::AppleSMCBackend(const std::filesystem::path& root)
@@ -90,13 +145,12 @@
   if (value.key == kForcedMaskKey) {
     int fans = fanCount();
     if (fans == 0) return ENOENT;
+    std::vector<std::filesystem::path> manualFiles;
+    for (int fan = 0; fan < fans; ++fan) manualFiles.push_back(fanFile(fan, "manual"));
     // Bit n stands for fan n: fans 0 and 2 in manual mode give 1 + 4 = 5, stored high byte first
-    // as 00 05. A fan whose manual file cannot be read leaves its bit clear.
-    unsigned mask = 0;
-    for (int fan = 0; fan < fans; ++fan) {
-      auto manual = ReadSysInteger(fanFile(fan, "manual"));
-      if (manual && *manual != 0) mask |= 1u << fan;
-    }
+    // as 00 05. The lock keeps a mask that is only partly written from being reported.
+    std::lock_guard<std::mutex> lock(fanModeMutex);
+    unsigned mask = ReadForcedMask(manualFiles);
     FillSMCValue(value, "ui16", {static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask & 0xFF)});
     return 0;
   }
@@ -123,15 +177,13 @@
     int fans = fanCount();
     if (fans == 0) return ENOENT;
     unsigned mask = (static_cast<unsigned>(value.bytes[0]) << 8) | value.bytes[1];
-    // Every counted fan is written, including those whose bit is clear: mask 5 with three fans
-    // writes 1, 0, 1. Bits beyond the fan count are ignored. The first failed write ends the loop,
-    // and fans already written keep their new mode.
-    for (int fan = 0; fan < fans; ++fan) {
-      if (int status = WriteSysFile(fanFile(fan, "manual"), (mask >> fan) & 1u ? "1\n" : "0\n"); status != 0) {
-        return status;
-      }
-    }
-    return 0;
+    // Every counted fan is written unless a write fails, including those whose bit is clear: mask 5
+    // with three fans writes 0 to fan 1, then 1 to fans 0 and 2. Bits beyond the fan count are
+    // ignored.
+    std::vector<std::filesystem::path> manualFiles;
+    for (int fan = 0; fan < fans; ++fan) manualFiles.push_back(fanFile(fan, "manual"));
+    std::lock_guard<std::mutex> lock(fanModeMutex);
+    return StoreForcedMask(manualFiles, mask);
   }
   auto fanKey = ParseFanKey(value.key);
   // The fan count is a known key that takes no writes, hence EPERM; a key that is not recognised
@@ -139,6 +191,9 @@
   if (!fanKey) return value.key == kFanCountKey ? EPERM : ENOENT;
   if (!fanKey->row->writable) return EPERM;
   int number = fanKey->row->dataType == "ui8 " ? value.bytes[0] : Fpe2Value(value);
+  // Needed for the mode only: one written while a mask is being stored could be undone with it.
+  // Speeds take the lock too, which is held for a few small files at most.
+  std::lock_guard<std::mutex> lock(fanModeMutex);
   return WriteSysFile(fanFile(fanKey->fan, fanKey->row->file), std::to_string(number) + "\n");
 }
 
